The exception code on the crash screen should name what actually stopped the thread. Today a thread that runs out of stack is reported as an access violation, just like a bad pointer. A bus error on memory that is no longer backed is reported as a misaligned access, and a trapped invalid floating-point operation as an integer division by zero. Each of these sends whoever reads the screen looking for the wrong bug. Report them as a stack overflow, an access violation and an invalid floating-point operation. Signals sent by software must keep their present codes.

The code on the crash screen is chosen by `exceptionCodeOf`, and its only input is the signal number. SIGFPE always becomes `EXCEPTION_INT_DIVIDE_BY_ZERO`, SIGBUS always becomes `EXCEPTION_DATATYPE_MISALIGNMENT`, and whatever reaches the default case becomes `EXCEPTION_ACCESS_VIOLATION`. `onCrashSignal` also receives a `siginfo_t`, which carries the cause, but it does not pass it to this choice.

The costliest loss is the stack overflow. The file already expects one, because `AlternateSignalStack` exists so that the handler can run when the thread's own stack is used up. Yet the result is 0xC0000005, the same as for a null pointer. The program's type header already defines `EXCEPTION_STACK_OVERFLOW` and `EXCEPTION_FLT_INVALID_OPERATION` among the codes the crash screen reports, so the vocabulary is there and only the decision is missing.

SIGFPE and SIGBUS need nothing beyond `si_code`. The host sets `FPE_FLTINV` for an invalid floating-point operation, which arrives as a signal only where floating-point traps are enabled. For SIGBUS it sets `BUS_ADRALN` when the access really is misaligned, and other codes when the memory behind the address cannot be reached, for example in a mapped file that has been cut short. That second group is closer to an access violation than to a misalignment.

A stack overflow is harder, because Linux delivers it as an ordinary SIGSEGV and `si_code` does not set it apart. What does set it apart is the faulting address, which lies just past the low end of the thread's stack. The handler therefore has to know where that end is before the crash happens.

I ask for the bounds when the envelope starts, not inside the handler. `pthread_getattr_np` may allocate, and for the main thread it probably reads the process's memory map, so it does not belong in code that runs after a fault. The envelope stores two plain numbers in a `thread_local`, and the handler only compares against them. Declaring that variable `constinit` means that reading it in the handler cannot trigger a lazy initialisation.

Another approach is to compare the stack pointer in the `ucontext_t` with the stack's end. I prefer the address in `siginfo_t`, because the stack pointer would need code for each processor architecture, and a bad pointer used deep in a nearly full stack would look like an overflow. The faulting address says directly which memory was touched.

The zone needs some width. A function with a large local array may first touch memory well below the guard pages, and the main thread's stack may report no guard size. So the zone starts 64 KB below the reported end, or a full guard size below it if that is more. It also extends one guard size above the reported end, because some versions of the thread library count the guard pages as part of the stack. Where they do not, those addresses are usable stack and do not normally fault.

Take a thread whose stack ends at 0x7f0000001000 with a guard of 0x1000 bytes. The zone then runs from 0x7effffff1000 up to, but not including, 0x7f0000002000. A runaway recursion that faults at 0x7f0000000ff8 gives 0xC0000005 under the present lines and 0xC00000FD under the new ones. A write through a null pointer faults at address 0, outside the zone, and gives 0xC0000005 either way.

For the other two signals, a read past the end of a shortened mapped file raises SIGBUS with `BUS_ADRERR`. That gives 0x80000002 today and 0xC0000005 afterwards. An integer division by zero arrives as `FPE_INTDIV` and stays at 0xC0000094, because only `FPE_FLTINV` is singled out and moves to 0xC0000090.

Signals that software sends need care. With `raise` or `pthread_kill`, `si_code` is zero or negative, and the storage of `si_addr` holds the sender's identity instead of an address. The SIGSEGV and SIGBUS cases therefore look at the cause only when `si_code` is positive. A raised SIGBUS still gives 0x80000002 and a raised SIGSEGV still gives 0xC0000005, which matters because tests commonly provoke crashes this way.

The zone should exist for as long as the alternate stack does, since without an alternate stack the handler cannot run after an overflow anyway. I give it a small scope class beside `AlternateSignalStack` that saves the previous zone and restores it on destruction. If one envelope runs inside another on the same thread, the outer one gets its zone back. Outside any envelope the zone is empty and contains no address.

If the thread library cannot supply the bounds, the zone is empty too and a SIGSEGV keeps the access violation code. I don't want a failed query to stop the thread or print anything, because it only makes a possible later report less precise. Each envelope pays for one query at its start, on the thread itself, before the body runs.

The address on the crash screen does not change, since `faultingInstruction` is still called as before and only `code` is computed differently. The checks on `fatalPolicy()` come after both values are set, so halting and the test policies see the new code in the same way.

The tests should run as death tests under the aborting policy, each with its crash inside an envelope. One should recurse without end, in a way the compiler cannot turn into a loop, and expect C00000FD. A null write should still expect C0000005. Reading a mapped file after truncating it should expect C0000005, and raised SIGBUS and SIGSEGV should pin the unchanged codes. The overflow case is worth running both on a created thread and on the main thread, because their stacks are laid out differently. If an existing test overflows the stack and expects C0000005, it asserts the behaviour this task changes, so that still has to be checked.

@@ -5,6 +5,8 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -21,16 +23,38 @@
 
 thread_local const wchar_t* t_threadName = L"?";
 
-DWORD exceptionCodeOf(int signal) {
+// The addresses around the low end of a thread's stack, where an overflow faults. The crash
+// handler reads them, so they are plain numbers, found before any crash.
+struct OverflowZone {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+
+    bool contains(const void* address) const {
+        const auto value = reinterpret_cast<std::uintptr_t>(address);
+        return value >= begin && value < end;
+    }
+};
+
+// Empty outside an envelope.
+thread_local constinit OverflowZone t_overflowZone;
+
+// The host tells the cause of a fault in a positive si_code. A signal that software sent has no
+// cause and no address: it gets the usual code of its signal.
+DWORD exceptionCodeOf(int signal, const siginfo_t* info) {
+    const bool hasCause = info->si_code > 0;
     switch (signal) {
         case SIGFPE:
-            return EXCEPTION_INT_DIVIDE_BY_ZERO;
+            return info->si_code == FPE_FLTINV ? EXCEPTION_FLT_INVALID_OPERATION
+                                               : EXCEPTION_INT_DIVIDE_BY_ZERO;
         case SIGILL:
             return EXCEPTION_ILLEGAL_INSTRUCTION;
         case SIGBUS:
-            return EXCEPTION_DATATYPE_MISALIGNMENT;
+            // The other causes are memory that cannot be reached, as in a mapped file cut short.
+            return hasCause && info->si_code != BUS_ADRALN ? EXCEPTION_ACCESS_VIOLATION
+                                                           : EXCEPTION_DATATYPE_MISALIGNMENT;
         default:
-            return EXCEPTION_ACCESS_VIOLATION;
+            return hasCause && t_overflowZone.contains(info->si_addr) ? EXCEPTION_STACK_OVERFLOW
+                                                                      : EXCEPTION_ACCESS_VIOLATION;
     }
 }
 
@@ -55,7 +79,7 @@
         ::signal(signal, SIG_DFL);
         return;
     }
-    DWORD code = exceptionCodeOf(signal);
+    DWORD code = exceptionCodeOf(signal, info);
     const void* address = faultingInstruction(info, context);
     if (fatalPolicy() == FatalPolicy::halt) {
         showCrashScreen(currentThreadName(), code, address);
@@ -66,6 +90,30 @@
         std::abort();
     }
     Sleep(INFINITE);
+}
+
+// The overflow zone of the calling thread; empty when the thread library cannot tell its stack.
+OverflowZone findOverflowZone() {
+    // A large frame may touch memory below the guard pages first, and the main thread's stack may
+    // report no guard at all.
+    constexpr std::size_t reach = 64 * 1024;
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
+        return {};
+    }
+    void* lowest = nullptr;
+    std::size_t stackSize = 0;
+    std::size_t guardSize = 0;
+    const bool known = pthread_attr_getstack(&attributes, &lowest, &stackSize) == 0 &&
+                       pthread_attr_getguardsize(&attributes, &guardSize) == 0;
+    pthread_attr_destroy(&attributes);
+    if (!known) {
+        return {};
+    }
+    // Some versions of the library count the guard pages into the stack: they then lie above
+    // its lowest address, not below it.
+    const auto stackEnd = reinterpret_cast<std::uintptr_t>(lowest);
+    return {stackEnd - std::max(guardSize, reach), stackEnd + guardSize};
 }
 
 // A crash from a stack overflow needs a stack of its own to run on.
@@ -89,6 +137,18 @@
     stack_t m_previous{};
 };
 
+// Lets the crash handler tell a stack overflow from a bad pointer for the life of the scope.
+class OverflowZoneScope {
+public:
+    OverflowZoneScope() : m_previous(t_overflowZone) { t_overflowZone = findOverflowZone(); }
+    ~OverflowZoneScope() { t_overflowZone = m_previous; }
+    OverflowZoneScope(const OverflowZoneScope&) = delete;
+    OverflowZoneScope& operator=(const OverflowZoneScope&) = delete;
+
+private:
+    OverflowZone m_previous;
+};
+
 }  // namespace
 
 const wchar_t* currentThreadName() { return t_threadName; }
@@ -102,6 +162,7 @@
     }
     NKDbgPrintfW(L"Thread '%s' (0x%x)\r\n", name, GetCurrentThreadId());
     AlternateSignalStack signalStack;
+    OverflowZoneScope overflowZone;
     try {
         return body();
     } catch (const FatalStop&) {
